Several tagging tests claim that a file is left as it was, but they check this unevenly. Some compare the inode and the bytes, others the bytes alone, and none would notice a file rewritten in place with identical content. A needless rewrite is exactly what these tests should catch, because it puts a user's music at risk for no gain. Wherever a test expects a file to be left alone, it should fail on any rewrite, whether in place or by replacement, and say what changed. A repeated job through a symbolic link should be covered too.

The tests in question make one promise in several wordings: a file that holds the cover already, or that cannot be tagged, is not written. How well they check it differs from test to test. The strongest ones call `stat` before and after, compare `st_ino`, and then compare the bytes. The weaker ones only compare what `read_bytes` returns.

The weaker form has a plain hole. `Id3File::save` writes a new file and renames it over the old one, so a needless save can end in a file with the same bytes and another inode. The check for `notes.mp3` and `empty.mp3`, the one for a damaged file after its first failed job, the one for the cover that was moved to the front, and those near the budget would all accept that result.

The stronger form has a smaller hole. If the tagger ever opened the file and wrote the same content back in place, the inode would stay and the bytes would match. The tagger's header says that `save` never does this, but a test of that promise should not assume it. The modification time is what such a write changes.

Take the test with the 5000-byte cover as an example. Suppose the second job rewrites the tagged file in place with identical content. Under the present lines `after.st_ino` equals `before.st_ino`, and `read_bytes(mp3) == tagged` is true, so the test passes. With the modification time recorded as well, the two times differ by about an hour, and the failure text ends in "differs in: time".

For the second example, take `notes.mp3` with the content "plain text, not audio", and suppose a failing job replaces it with a copy. Today `read_bytes(text)` still gives that same string and the check passes. Under the new lines the inode differs, so the check fails whatever time the copy carries, and the message names the inode.

The hour needs an explanation. Comparing modification times as they come is unreliable, because file systems take them from a coarse clock and these tests run a second job very soon after the first. A rewrite could then get the very time that was recorded. I therefore have `settle` date the file one hour back before it records the state, so that any later write moves the time by a margin that no clock granularity can hide.

`settle` reads the time back from the file after setting it and does not keep the value it asked for. A file system that stores times with less precision rounds the value once, and the recorded state then holds the rounded one. Otherwise an untouched file could appear changed on such a system.

I considered adding the missing `stat` calls to each weak test instead. That would repeat the same block several times more, and the tests could drift apart again as they have now. A single `FileState` with inode, mode, modification time and bytes, and a single comparison, keep the meaning of "left as it was" in one place. The mode costs nothing extra, since `stat` delivers it along with the inode.

The comparison returns a `::testing::AssertionResult` and not a plain bool. One of these files carries a 70 MiB cover, so the bytes must not reach the output, yet "false" alone would say too little. Naming just the properties that differ tells the reader whether the file was replaced, written in place or given other permissions. If `stat` fails, `state_of` records a test failure of its own, so a vanished file cannot pass silently.

The order of calls matters in the test near the budget. The refused rows have to be compared with the state before the first job, but `settle` changes the modification time again before the second one. I therefore evaluate `untouched_since(before, mp3)` directly after the first job and keep the result, and only then settle the file. For the tagged rows the old expectation that the bytes change stays as it is.

In the test of damaged tags the success branch goes on to parse the old bytes under the name `before`. I keep that name as a reference to the bytes inside the recorded state, so that the parsing there needs no change. The failure branch gets the full comparison, and so does the check after the second job, which applies to both kinds of row.

The link test runs just one job today. A second job through the link is a case of its own: it has to resolve the link, find the cover in the real file and leave both alone. I settle the real file, run the job again through `link`, and expect the real file untouched and the link still a link. The existing count of entries in the real file's folder comes afterwards, so it then covers both jobs.

The folder named `folder.mp3` is part of the list of failing inputs, but nothing looks at it after the job. Reading it as a file makes no sense, so it does not get a `FileState`. It is enough to expect that it is still a directory and still empty. The path that does not exist keeps its present check.

A comparison that several other tests lean on should be shown to fail when it must. A small test of its own pins down four cases: reading leaves a file untouched, writing the same bytes in place does not, replacing it with a copy of the same age does not, and adding a permission bit does not. The copy exists beside the old file before the rename, so the two inodes are certain to differ. The program itself does not change, and each new expectation follows from what the tagger's interface already promises.

@@ -53,6 +53,74 @@
     // reappear entire after the new one.
     const auto tag = parse_id3v2(bytes);
     return tag ? tag->rest : bytes;
+}
+
+// What tells an untouched file from one that was written again with the same bytes: a new file
+// renamed over the old one has another inode, and a write in place moves the modification time.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    fs::file_time_type written{};
+    std::string bytes;
+};
+
+FileState state_of(const fs::path& path) {
+    FileState state;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no state to be had of " << path.string();
+        return state;
+    }
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.written = fs::last_write_time(path);
+    state.bytes = read_bytes(path);
+    return state;
+}
+
+// Dates the file an hour back before taking its state. The clock of a file system is coarse, and a
+// write that follows at once could otherwise get the very time that was recorded.
+FileState settle(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return state_of(path);
+}
+
+// Names what differs and never prints the bytes, which can be many megabytes.
+::testing::AssertionResult untouched_since(const FileState& before, const fs::path& path) {
+    const FileState now = state_of(path);
+    std::string changed;
+    changed += now.inode != before.inode ? " inode" : "";
+    changed += now.mode != before.mode ? " mode" : "";
+    changed += now.written != before.written ? " time" : "";
+    changed += now.bytes != before.bytes ? " bytes" : "";
+    if (changed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << " differs in:" << changed;
+}
+
+// The tests below rely on this comparison, so it has to fail for each way of writing a file again.
+TEST(FileState, ShowsARewriteThatKeepsEveryByte) {
+    TempTree tree;
+    const std::string bytes = image_bytes(1000, 6);
+    const fs::path file = tree.file("x.bin", bytes);
+    const FileState original = settle(file);
+    EXPECT_TRUE(read_bytes(file) == bytes);
+    EXPECT_TRUE(untouched_since(original, file)) << "reading alone counts as a change";
+
+    write_bytes(file, bytes);
+    EXPECT_FALSE(untouched_since(original, file)) << "a write in place went unnoticed";
+
+    // The copy gets the old file's time, so that the inode alone gives it away.
+    const FileState rewritten = settle(file);
+    const fs::path copy = tree.file("copy.bin", bytes);
+    fs::last_write_time(copy, rewritten.written);
+    fs::rename(copy, file);
+    EXPECT_FALSE(untouched_since(rewritten, file)) << "a replaced file went unnoticed";
+
+    const FileState replaced = settle(file);
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_FALSE(untouched_since(replaced, file)) << "a changed mode went unnoticed";
 }
 
 struct FrameCase {
@@ -253,18 +321,10 @@
         }
         const auto image = tree.file("cover.jpg", image_bytes(size, 4));
         ASSERT_EQ(corvalt::coverart::tag_file(mp3, load(image)), std::nullopt);
-        const std::string tagged = read_bytes(mp3);
-        struct stat before {};
-        ASSERT_EQ(::stat(mp3.c_str(), &before), 0);
+        const FileState tagged = settle(mp3);
 
         ASSERT_EQ(corvalt::coverart::tag_file(mp3, load(image)), std::nullopt);
-        struct stat after {};
-        ASSERT_EQ(::stat(mp3.c_str(), &after), 0);
-        // Equal bytes alone would not tell an untouched file from one replaced by an identical
-        // copy. A new file renamed over the old one has another inode, so the inode is compared
-        // too.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was rewritten";
-        EXPECT_TRUE(read_bytes(mp3) == tagged);
+        EXPECT_TRUE(untouched_since(tagged, mp3));
     }
 }
 
@@ -293,6 +353,12 @@
     const auto tag = parse_id3v2(read_bytes(real));
     ASSERT_TRUE(tag);
     EXPECT_EQ(pictures_of(*tag).size(), 1u);
+
+    // A second job through the link finds the cover in the real file and has nothing to write.
+    const FileState settled = settle(real);
+    EXPECT_EQ(corvalt::coverart::tag_file(link, load(image)), std::nullopt);
+    EXPECT_TRUE(untouched_since(settled, real));
+    EXPECT_TRUE(fs::is_symlink(link));
     // Nothing but the files themselves is left in either folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()),
               1);
@@ -308,6 +374,8 @@
     const auto image = tree.file("c.jpg", image_bytes(100, 5));
     std::vector<QString> lines;
     std::vector<double> progress;
+    const FileState text_before = settle(text);
+    const FileState empty_before = settle(empty);
 
     const auto report = corvalt::coverart::run_tagging_job(
         {text, empty, folder, tree.root() / "gone.mp3"}, load(image),
@@ -321,8 +389,11 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Failed: ") +
                                     QString::fromStdString(text.string()) + QStringLiteral(": ")))
         << lines[0].toStdString();
-    EXPECT_EQ(read_bytes(text), "plain text, not audio");
-    EXPECT_EQ(read_bytes(empty), "");
+    EXPECT_TRUE(untouched_since(text_before, text));
+    EXPECT_TRUE(untouched_since(empty_before, empty));
+    // The folder has no bytes to compare, but it must still be one and hold nothing new.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
     // Trying to tag a missing path must not create it.
     EXPECT_FALSE(fs::exists(tree.root() / "gone.mp3"));
     EXPECT_EQ(corvalt::coverart::partial_summary(report),
@@ -631,7 +702,8 @@
     TempTree tree;
     const fs::path mp3 = tree.root() / (std::string(GetParam().name) + ".mp3");
     write_bytes(mp3, GetParam().bytes());
-    const std::string before = read_bytes(mp3);
+    const FileState original = settle(mp3);
+    const std::string& before = original.bytes;
     const std::string picture = image_bytes(3000, 7);
     const CoverImage cover = load(tree.file("cover.png", picture));
     std::vector<QString> lines;
@@ -653,7 +725,7 @@
         EXPECT_TRUE(lines[0].startsWith(prefix)) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(QString::fromUtf8(GetParam().reported)))
             << lines[0].toStdString();
-        EXPECT_TRUE(read_bytes(mp3) == before) << "a file reported as failed was changed";
+        EXPECT_TRUE(untouched_since(original, mp3)) << "a file reported as failed was touched";
     } else {
         // The message is evaluated only when the expectation fails, so `lines.front()` is not
         // reached for a job without failures, whose list may be empty.
@@ -679,16 +751,11 @@
         EXPECT_TRUE(covers[0].data == picture);
     }
 
-    struct stat settled {};
-    ASSERT_EQ(::stat(mp3.c_str(), &settled), 0);
-    const std::string settled_bytes = read_bytes(mp3);
-    // The second job must fail where the first did and succeed where it did. The checks after it
-    // hold for both kinds of row.
+    const FileState settled = settle(mp3);
+    // The second job must fail where the first did and succeed where it did. The check after it
+    // holds for both kinds of row.
     EXPECT_EQ(job().failed, first.failed);
-    struct stat again {};
-    ASSERT_EQ(::stat(mp3.c_str(), &again), 0);
-    EXPECT_EQ(again.st_ino, settled.st_ino) << "a second job with the same image rewrote the file";
-    EXPECT_TRUE(read_bytes(mp3) == settled_bytes);
+    EXPECT_TRUE(untouched_since(settled, mp3)) << "a second job with the same image wrote the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedTags, ::testing::ValuesIn(kDamagedTags),
@@ -790,19 +857,14 @@
                         frame(4, "TSSE", std::string("\0Lavf\0", 6)),
                     0) +
                     audio());
-    const std::string before = read_bytes(mp3);
-    struct stat was {};
-    ASSERT_EQ(::stat(mp3.c_str(), &was), 0);
+    const FileState before = settle(mp3);
 
     // No error is returned both when a file was tagged and when nothing had to be done. Only the
-    // inode and the bytes compared below tell the two apart.
+    // state compared below tells the two apart.
     EXPECT_EQ(corvalt::coverart::tag_file(mp3, load(tree.file("cover.png", picture))),
               std::nullopt);
 
-    struct stat is {};
-    ASSERT_EQ(::stat(mp3.c_str(), &is), 0);
-    EXPECT_EQ(is.st_ino, was.st_ino);
-    EXPECT_TRUE(read_bytes(mp3) == before);
+    EXPECT_TRUE(untouched_since(before, mp3));
 }
 
 // A cover that an earlier job wrote after the other frames, where a reader
@@ -819,16 +881,16 @@
 
     ASSERT_EQ(corvalt::coverart::tag_file(mp3, cover), std::nullopt);
     // Kept before the second job, so that the order checked below is what the first one wrote.
-    const std::string moved = read_bytes(mp3);
+    const FileState moved = settle(mp3);
     ASSERT_EQ(corvalt::coverart::tag_file(mp3, cover), std::nullopt);
 
-    const auto written = parse_id3v2(moved);
+    const auto written = parse_id3v2(moved.bytes);
     ASSERT_TRUE(written);
     // Two frames and not three: the cover was moved, not written a second time.
     ASSERT_EQ(written->frames.size(), 2u);
     EXPECT_EQ(written->frames[0].id, "APIC");
     EXPECT_EQ(written->frames[1].id, "TIT2");
-    EXPECT_TRUE(read_bytes(mp3) == moved) << "the second job rewrote the file";
+    EXPECT_TRUE(untouched_since(moved, mp3)) << "the second job rewrote the file";
 }
 
 // Near the limits of what the tagger holds of a tag, a second job has the
@@ -871,23 +933,25 @@
         // Every row overwrites the same path, and padding is left out so that the frames alone
         // make up the tag.
         write_bytes(mp3, tag(4, 0, row.frames, 0) + audio());
-        const std::string before = read_bytes(mp3);
+        const FileState before = settle(mp3);
 
         const auto first = corvalt::coverart::tag_file(mp3, cover);
-        const std::string settled = read_bytes(mp3);
+        // Compared here already, because settling the file for the second job changes its time.
+        const auto untouched = untouched_since(before, mp3);
+        const FileState settled = settle(mp3);
         const auto second = corvalt::coverart::tag_file(mp3, cover);
 
         if (row.refused) {
             ASSERT_TRUE(first);
             EXPECT_NE(first->find(row.refused), std::string::npos) << *first;
-            EXPECT_TRUE(settled == before);
+            EXPECT_TRUE(untouched);
         } else {
             EXPECT_EQ(first, std::nullopt);
-            EXPECT_FALSE(settled == before);
+            EXPECT_FALSE(settled.bytes == before.bytes);
         }
         // Both are empty for a tagged file, or both carry the very same reason for a refused one.
         EXPECT_EQ(second, first);
-        EXPECT_TRUE(read_bytes(mp3) == settled) << "the second job changed the file";
+        EXPECT_TRUE(untouched_since(settled, mp3)) << "the second job touched the file";
     }
 }
 
